The hand-written order tests ask a Collator only for a text's sort key on its own. That is the convenience call that collation.h keeps for tests and tools. The call that can report a failure, AppendSortKey, is never made directly, and neither is Compare. A fault in either would pass these tables unnoticed.

Please hold both calls to the same hand-written expectations, under both sort orders. Appending must leave the bytes already in the key alone and add exactly the text's own key, also when several texts are appended in turn. Compare must agree with the tables in both directions.

ExpectChain takes each group of a chain, computes collator.SortKey for its first text, requires the same key from the other texts of the group, and then requires the keys of the groups to ascend. Every one of those expectations goes through SortKey. The rest of the Collator interface that answers questions about order, AppendSortKey and Compare, is not asked anything here.

That matters because of how collation.h divides the work. SortKey is described there as being for tests and tools that have no run to fail, and it throws on failure. AppendSortKey is the virtual function that each platform implements, and it returns a Status and adds to a string the caller owns. A query that sorts by more than one text probably appends several keys to one string, so the string is often not empty when the call is made.

SortKey probably starts from an empty string and calls AppendSortKey once. If so, it cannot notice a whole class of faults. Suppose an implementation assigned to the key instead of appending, or sized its buffer from the start of the string rather than from its end. For "co-op" on an empty string, the result would still be the right key, and the present checks would pass. With the bytes 01 00 FF already in the string, the assigning version loses them, and a comparison with those three bytes followed by SortKey("co-op") fails.

So I want a helper, ExpectAppends, that runs for each text of each group. It appends the text's key behind three different beginnings: nothing, the three raw bytes 01 00 FF, and the sort key of "co-op". After each call it requires an ok Status and then the exact concatenation of the beginning and SortKey of the text. The zero byte is there because code that treats the key as a C string would stop at it. It has to be built with an explicit length, since constructing the std::string from the literal alone would end at that same zero.

The real key in front is "co-op" rather than a plain word because collation.h says a text with a hyphen or apostrophe gets a second part on POSIX, the key of the whole text after the key without the mark. Its key therefore probably has more than one zero byte inside it, which makes it a harder beginning than the key of "abc" would be.

Compare is simpler, because the header defines it as the sign of comparing two SortKey results. The tables already say what it must give. Within a group, Compare of any text with the first one must be 0. Between two groups, I loop over every text of the lower and every text of the higher group and check both directions. For "coop" and "co-op", which the header orders coop < co-op, Compare("coop", "co-op") must be below 0 and Compare("co-op", "coop") above 0. At present neither call is made. I test the sign and not the exact values -1 and 1, since the comment on Compare promises only <0, 0 and >0.

I considered replacing the SortKey checks with Compare and AppendSortKey checks, which would be shorter. I prefer to keep them: they compare the keys directly, and when the order between two groups fails they name the two groups through Describe. If SortKey itself is wrong, the existing message shows it first, and the added messages then say whether the other calls disagree with it.

The chains append one text at a time, so I also want a case that fills one string from several texts in turn. The row is "カー", "co-op", an empty text and "abc", and after each append the string must equal the SortKey results joined so far. A second row holds the same texts spelled differently: "かー", "CO-OP", two spaces and "ＡＢＣ " with a trailing space. By the rules for kana type, case, width and trailing spaces, its string must come out equal to the first one. As a parameterized test on HandWrittenOrderTest, it runs for both kSortOrderGeneral and kSortOrderJapanese.

What I deliberately do not assert is that two joined strings of different rows compare in the order of their columns. The header promises an order for the key of one text and says nothing about joined keys, and the second part of a hyphenated text makes that question less obvious than it looks. How a caller separates its columns is the caller's business, so an expectation about it does not belong in these tables.

The extra work is small. Compare computes two keys per call and the pair loop now covers every text of both groups, but the groups hold only a few short strings. The opening comment of the tests describes what a chain means, so it should also say that the chains are put to SortKey, AppendSortKey and Compare alike. Otherwise someone adding a row would not know that it is checked in all three ways.

@@ -9,6 +9,9 @@
 // platforms must give is asserted; the known differences collation.h
 // lists (which of カー and カア comes first, marks after no kana, 々, ...)
 // are left out.
+//
+// Each chain is put to SortKey, to AppendSortKey (behind a key that may
+// already hold bytes) and to Compare (both ways round).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,38 @@
     out += "'" + std::string(text) + "'";
   }
   return out + "}";
+}
+
+// AppendSortKey leaves what the key already holds, and adds behind it just
+// what SortKey gives for the text.
+void ExpectAppends(const Collator& collator, const char* what,
+                   const char* text) {
+  const std::string alone = collator.SortKey(text);
+  const std::vector<std::string> fronts = {
+      "", std::string("\x01\x00\xff", 3), collator.SortKey("co-op")};
+  for (const std::string& front : fronts) {
+    std::string key = front;
+    const Status status = collator.AppendSortKey(text, &key);
+    ASSERT_TRUE(status.ok())
+        << what << ": '" << text << "': " << status.ToString();
+    EXPECT_EQ(key, front + alone)
+        << what << ": '" << text << "' appended behind " << front.size()
+        << " bytes";
+  }
+}
+
+// Compare puts every text of `lower` before every text of `higher`,
+// whichever of the two it is given first.
+void ExpectCompares(const Collator& collator, const char* what,
+                    const Group& lower, const Group& higher) {
+  for (const char* a : lower) {
+    for (const char* b : higher) {
+      EXPECT_LT(collator.Compare(a, b), 0)
+          << what << ": '" << a << "' compared with '" << b << "'";
+      EXPECT_GT(collator.Compare(b, a), 0)
+          << what << ": '" << b << "' compared with '" << a << "'";
+    }
+  }
 }
 
 void ExpectChain(const Collator& collator, const ChainCase& c) {
@@ -45,6 +80,10 @@
       EXPECT_EQ(collator.SortKey(text), first)
           << c.what << ": '" << text << "' is the same text as '"
           << group.front() << "'";
+      EXPECT_EQ(collator.Compare(text, group.front()), 0)
+          << c.what << ": '" << text << "' compared with '"
+          << group.front() << "'";
+      ExpectAppends(collator, c.what, text);
     }
     keys.push_back(first);
   }
@@ -53,6 +92,7 @@
       EXPECT_LT(keys[i], keys[j])
           << c.what << ": " << Describe(c.ascending[i]) << " sorts before "
           << Describe(c.ascending[j]);
+      ExpectCompares(collator, c.what, c.ascending[i], c.ascending[j]);
     }
   }
 }
@@ -155,6 +195,24 @@
   for (const ChainCase& c : kCommonCases) ExpectChain(**collator, c);
 }
 
+TEST_P(HandWrittenOrderTest, KeysAppendedInTurn) {
+  Result<std::unique_ptr<Collator>> collator =
+      Collator::ForSortOrder(GetParam());
+  ASSERT_TRUE(collator.ok()) << collator.error().ToString();
+  // The same texts in two spellings, an empty one among them.
+  const Group row = {"カー", "co-op", "", "abc"};
+  const Group same = {"かー", "CO-OP", "  ", "ＡＢＣ "};
+  std::string joined, row_key, same_key;
+  for (size_t i = 0; i < row.size(); ++i) {
+    joined += (*collator)->SortKey(row[i]);
+    ASSERT_TRUE((*collator)->AppendSortKey(row[i], &row_key).ok()) << row[i];
+    ASSERT_TRUE((*collator)->AppendSortKey(same[i], &same_key).ok())
+        << same[i];
+    EXPECT_EQ(row_key, joined) << "after '" << row[i] << "'";
+    EXPECT_EQ(same_key, joined) << "after '" << same[i] << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SortOrders, HandWrittenOrderTest,
                          testing::Values(kSortOrderGeneral,
                                          kSortOrderJapanese));
